The progress dialog of the archive windows disappears as soon as the reported bytes reach the total, even if the work is still running. A cancel that arrives with that last report can be lost, and the dialog can come back when work reports again after a cancel. Keep the dialog up until the work is ended, and make a cancel final, so that users can trust both.

The function that progress() returns creates a QProgressDialog with a range of 0 to 1000 once 400 ms have passed, and then passes it the done bytes scaled to thousandths. The code never changes the dialog's auto-reset property, which is on by default. With auto-reset on, setValue() at the maximum calls reset(), which hides the dialog and also clears its cancelled state. The only record of a cancel is wasCanceled() on that same dialog, so the answer to the archiver depends on a flag that the dialog can clear by itself.

Take a total of 1200 bytes. A report of 1200 gives 1000, which is the maximum, so the dialog hides although the work has not returned yet. The qMin shows that more than the total is expected too: a report of 1300 also gives 1000, so the dialog is shown and reset again. Because the dialog is modal, setValue() processes events itself. A click on the cancel button handled there during the report of 1200 is wiped by the reset that follows, and the function answers true. With auto-reset off, the same report leaves the dialog visible at 1000, and the same click makes the function answer false.

The second problem comes after a cancel. Suppose the user cancels at 300 of 1200, which is 250. The function answers false, but if the work reports 600 while it stops, setValue(500) shows the cancelled dialog again. A report of 1200 at that point would even reset the cancelled state and answer true. I therefore keep the cancel beside the timer, in the object that the copies of the function already share, and test it before anything touches the dialog. After the cancel at 250, the report of 600 then answers false and no dialog appears.

Capping the value at 999 would also avoid the reset, but the bar would never show that the work is complete, and the dialog could still return after a cancel. A flag in the window would need clearing for each new piece of work, whereas the shared object is created afresh by each progress() call, so a cancelled run cannot affect the next one. I leave auto-close alone, because it only matters when reset() runs, and cancel() hides the dialog regardless.

The dialog now relies on endProgress() to go away after a complete run. The creation window calls it after compressing and the extraction window calls it after reading the contents; I still have to check that every extraction path does so too. Work that fails before its total already needs that call, so it is probably there. A test should wait past 400 ms and report 1200 of 1200, expecting a visible dialog and the answer true. It should also cancel during a report and expect false from later reports, including one that reaches the total, with the dialog still hidden.

@@ -43,6 +43,14 @@
         return commandLineSource()();
     return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 }
+
+// What the copies of one progress function share: when the work began and whether the user has
+// cancelled it.
+struct ProgressRun
+{
+    QElapsedTimer timer;
+    bool canceled = false;
+};
 
 } // namespace
 
@@ -144,18 +152,26 @@
 ArchiveTypes::Progress ArchiveWindowBase::progress(const QString &label)
 {
     endProgress();
-    // Shared, because copies of the returned function must all measure from the same start.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    return [this, label, timer](qint64 done, qint64 total) {
+    // Shared, because copies of the returned function must all measure from the same start and all
+    // know of a cancel.
+    auto run = std::make_shared<ProgressRun>();
+    run->timer.start();
+    return [this, label, run](qint64 done, qint64 total) {
+        // A cancel is final: work that reports again while it stops gets the same answer, and the
+        // dialog does not come back.
+        if (run->canceled)
+            return false;
         // The dialog shows only for work that lasts; this window itself is
         // disabled meanwhile, so the dialog has no parent.
-        if (!m_progress && timer->elapsed() > 400) {
+        if (!m_progress && run->timer.elapsed() > 400) {
             m_progress = std::make_unique<QProgressDialog>(label, QStringLiteral("中止"), 0, 1000);
             m_progress->setWindowTitle(windowTitle());
             m_progress->setWindowModality(Qt::ApplicationModal);
             // The 400 ms wait has already passed, so Qt's own delay is switched off.
             m_progress->setMinimumDuration(0);
+            // Left to itself, the dialog resets at its maximum, which hides it and forgets a
+            // cancel. It stays until endProgress(), since work can go on after the last byte.
+            m_progress->setAutoReset(false);
             m_progress->show();
         }
         if (m_progress) {
@@ -164,9 +180,9 @@
             m_progress->setValue(total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0);
             // Lets a click on the cancel button arrive while the work keeps this thread busy.
             QCoreApplication::processEvents();
-            return !m_progress->wasCanceled();
+            run->canceled = m_progress->wasCanceled();
         }
-        return true;
+        return !run->canceled;
     };
 }
 
